Several end-to-end tests claim that the terminal is restored when the game ends, yet most of them compare only the `stty` line settings. A game that exits and leaves the alternate screen or keypad mode on would pass them, and the signals-during-play test checks nothing about the terminal. Check the plain screen as well wherever these tests check a restored terminal, except after a hang-up, when nothing more is drawn. Also cover signals that arrive while a world name is typed, in the inventory, in the menu after play, under the too-small notice, and just after a saved world is opened.

The exit tests wrap the game in a shell line that stores `stty -g` in `before`, the exit status in `status` and a second `stty -g` in `after`. Comparing `after` with `before` proves that echo, canonical mode and the other line settings are back. It says nothing about the alternate screen or the keypad mode, because those belong to the terminal emulator and `stty` does not know them.

The test with the file size limit already goes further. After the same two comparisons it expects `session.modes()` to be `"0,0"`, which is what a shell's plain screen gives. The menu exit, the signals in the menu, the failed save on Ctrl-\, the signals during generating or saving, and the long mining session all stop at the line settings. `SignalsDuringPlaySaveTheWorldFirst` does not even record `before` and `after`.

A concrete case shows the gap. Suppose the game gets TERM in the main menu, resets the line settings, exits with 143, but never leaves the alternate screen. `status` holds `143` and `after` equals `before`, so the present checks pass, although the modes would read `"1,1"` or `"1,0"` and the player would be left on a dead screen. With the mode check in place, the comparison with `"0,0"` fails and prints the value it found.

I could paste the `modes()` expectation into each of those tests. That would repeat three checks in many places, and the copies already differ between the present tests. One function, `expectTerminalRestored`, that takes the session, the expected status and an optional timeout keeps the meaning of a restored terminal in one place. The timeout is needed because the test with 300000 columns waits up to 120000 ms for its status file.

A hang-up needs an exception. The comment in the signal test says that a hang-up draws nothing more but still puts the line settings back, so the escape sequences that leave the alternate screen are probably never sent. For status `"129"` the function therefore returns after the line settings. I do not assert that the modes stay on after a hang-up either, because nobody needs that behaviour pinned.

There is also a timing question. The shell can write `after` before tmux has read the last bytes the game wrote, since tmux reads the pseudo-terminal in its own process. A single look at the modes could then be too early and fail for no good reason. I look again every 10 ms, at most 100 times, and stop as soon as the modes are `"0,0"`. A game that really leaves a mode on still fails, only about a second later.

The shell line that also stores the process id in `pid` is written out in two tests and in a shorter form in a third, and the new cases need it as well. I make it one constant, `watchedGame`, built from `binary` and defined right after it, so the initialisation order is safe within this file. Tests that add options or redirect standard error keep their own command lines, because their differences are the point of those tests.

The moments at which a signal arrives are the second half of the need. The present tests send one in the first main menu, in the plain view of play, and while a wide world is generated or saved. The console promises a `TerminationRequest` from every key and line read once a signal has arrived, so the other places that wait for input should end the same way, and each deserves a test of its own.

The first such place is the dialog for a new world. The test types `half` without Enter, waits until the terminal shows it, and sends the signal. Besides the restored terminal it expects `Saves` to be empty, because a name that was never confirmed must not become a world. Waiting for the echoed text matters, since otherwise the signal could overtake the typing.

The second place is the inventory. The test switches to mining mode with `L` before it opens the inventory with `e`, so the save has something specific to prove. With seed 5, mode 1, slot 0 and mine speed 5000, the file must contain `"\n5\n1\n0\n5000\n"`. Looking only at the width at the start of the file would also accept an autosave taken before the `L`.

The third is the main menu after a world has been left. By then the world is saved, so the signal should change nothing on disk. I compare the bytes of the save before and after the signal, check that the list holds just `left`, and check that no journal remains. I compare contents and not write times, because what matters to the player is that the world is intact.

The fourth is the notice for a terminal that is too small. A resize to 50 columns by 12 rows replaces the play screen with that notice while the world is still open. TERM and HUP must both save the world there, and after TERM the plain screen must be back as well. The width `60` at the start of the save file and the list entry show that the world was written.

The last is loading. A wide world is first made from a keys file without a terminal, then opened in a session, and TERM follows 0.1 s after the Enter that picks it. On a fast machine the signal may arrive when play has already begun, so I expect only what holds in both cases: status 143, a restored terminal, and a save file with the same bytes. I compare those bytes with `EXPECT_TRUE`, because `EXPECT_EQ` would print a very large file on failure.

The existing expectations all stay. The status values, the comparison of line settings, the saves list and the complete save file are still checked, and the explanation about the alternate screen and keypad mode moves into the shared function. The cost is run time: the new cases start more sessions, and the loading case makes another world of 300000 columns. I accept that, because these endings can only be observed with the real program in a real terminal.

@@ -22,6 +22,29 @@
 
 const std::string binary = VORNDALE_BINARY;
 
+// The game under a shell that leaves its process id, its exit status and the
+// terminal's line settings before and after it in files.
+const std::string watchedGame =
+    "stty -g > before; sh -c 'echo $$ > pid; exec " + binary + "'; echo $? > status; stty -g > after";
+
+// The game ended with `status` and left the terminal as it found it: the line
+// settings and, unless the terminal hung up (nothing more is drawn then), the
+// plain screen.
+void expectTerminalRestored(const TerminalSession& session, const std::string& status,
+                            int timeoutMs = 15000) {
+    EXPECT_EQ(waitForFile("status", timeoutMs), status);
+    EXPECT_EQ(waitForFile("after"), waitForFile("before"));
+    const bool hungUp = status == "129";
+    if (hungUp) return;
+    // tmux reads the game's last output in its own time.
+    std::string modes = session.modes();
+    for (int look = 0; look < 100 && modes != "0,0"; ++look) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        modes = session.modes();
+    }
+    EXPECT_EQ(modes, "0,0") << "the alternate screen and keypad mode are left";
+}
+
 TEST(EndToEnd, ExitFromTheMainMenuRestoresTheTerminal) {
     ScratchDirectory scratch(true);
     TerminalSession session("stty -g > before; " + binary + "; echo $? > status; stty -g > after");
@@ -31,8 +54,7 @@
     session.send("s");
     ASSERT_TRUE(session.waitFor("> Exit <")) << session.screen();
     session.send("Enter");
-    EXPECT_EQ(waitForFile("status"), "0");
-    EXPECT_EQ(waitForFile("after"), waitForFile("before"));
+    expectTerminalRestored(session, "0");
     EXPECT_TRUE(std::filesystem::is_directory("Saves"));
 }
 
@@ -48,12 +70,28 @@
          {std::pair<std::string, std::string>{"TERM", "143"}, {"QUIT", "131"}, {"HUP", "129"}}) {
         SCOPED_TRACE(signal);
         ScratchDirectory scratch(true);
-        TerminalSession session("stty -g > before; sh -c 'echo $$ > pid; exec " + binary +
-                                "'; echo $? > status; stty -g > after");
+        TerminalSession session(watchedGame);
         ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
         runCommand("kill -" + signal + " $(cat pid)");
-        EXPECT_EQ(waitForFile("status"), status);
-        EXPECT_EQ(waitForFile("after"), waitForFile("before"));
+        expectTerminalRestored(session, status);
+    }
+}
+
+TEST(EndToEnd, ASignalWhileANameIsTypedRestoresTheTerminalAndMakesNoWorld) {
+    for (const auto& [signal, status] :
+         {std::pair<std::string, std::string>{"TERM", "143"}, {"QUIT", "131"}, {"HUP", "129"}}) {
+        SCOPED_TRACE(signal);
+        ScratchDirectory scratch(true);
+        TerminalSession session(watchedGame);
+        ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
+        session.send("Enter");
+        ASSERT_TRUE(session.waitFor("Name your world:")) << session.screen();
+        // Typed, but never confirmed with Enter.
+        session.type("half");
+        ASSERT_TRUE(session.waitFor("half")) << session.screen();
+        runCommand("kill -" + signal + " $(cat pid)");
+        expectTerminalRestored(session, status);
+        EXPECT_TRUE(std::filesystem::is_empty("Saves")) << "no world was made";
     }
 }
 
@@ -67,9 +105,7 @@
     // The new world's first save, in the background, fails with its reason.
     EXPECT_TRUE(session.waitFor("Autosave failed: File too large")) << session.screen();
     session.send("C-c");
-    EXPECT_EQ(waitForFile("status"), "74");
-    EXPECT_EQ(waitForFile("after"), waitForFile("before"));
-    EXPECT_EQ(session.modes(), "0,0") << "the alternate screen and keypad mode are left";
+    expectTerminalRestored(session, "74");
     EXPECT_NE(scratch.read("errors").find("big.txtsave: File too large"), std::string::npos)
         << scratch.read("errors");
 }
@@ -349,8 +385,7 @@
     EXPECT_EQ(scratch.read("Saves/e2e.txtsave"), saved);
     session.send("w");
     session.send("Enter");
-    EXPECT_EQ(waitForFile("status"), "0");
-    EXPECT_EQ(waitForFile("after"), waitForFile("before"));
+    expectTerminalRestored(session, "0");
 }
 
 } // namespace
@@ -364,13 +399,53 @@
                                          {"QUIT", "131"}}) {
         SCOPED_TRACE(signal);
         ScratchDirectory scratch(true);
-        TerminalSession session("sh -c 'echo $$ > pid; exec " + binary + "'; echo $? > status");
+        TerminalSession session(watchedGame);
         ASSERT_EQ(createWorld(session, "kept", "30"), "");
         session.send("d");
         runCommand("kill -" + signal + " $(cat pid)");
-        EXPECT_EQ(waitForFile("status"), status);
+        expectTerminalRestored(session, status);
         EXPECT_EQ(scratch.read("Saves/saveslist"), "\nkept");
         EXPECT_EQ(scratch.read("Saves/kept.txtsave").substr(0, 3), "30\n");
+    }
+}
+
+TEST(EndToEnd, ASignalInTheInventorySavesTheWorldWithEveryKeyBeforeIt) {
+    for (const auto& [signal, status] : {std::pair<std::string, std::string>{"TERM", "143"},
+                                         {"HUP", "129"},
+                                         {"INT", "130"},
+                                         {"QUIT", "131"}}) {
+        SCOPED_TRACE(signal);
+        ScratchDirectory scratch(true);
+        TerminalSession session(watchedGame);
+        ASSERT_EQ(createWorld(session, "bag", "30"), "");
+        session.send("L");
+        ASSERT_TRUE(session.waitFor("Mining mode")) << session.screen();
+        session.send("e");
+        ASSERT_TRUE(session.waitFor("+----+----+----+")) << session.screen();
+        runCommand("kill -" + signal + " $(cat pid)");
+        expectTerminalRestored(session, status);
+        EXPECT_EQ(scratch.read("Saves/saveslist"), "\nbag");
+        EXPECT_NE(scratch.read("Saves/bag.txtsave").find("\n5\n1\n0\n5000\n"), std::string::npos)
+            << "mining mode is saved";
+    }
+}
+
+TEST(EndToEnd, ASignalInTheMenuAfterPlayLeavesTheSavedWorldAlone) {
+    for (const auto& [signal, status] :
+         {std::pair<std::string, std::string>{"TERM", "143"}, {"INT", "130"}}) {
+        SCOPED_TRACE(signal);
+        ScratchDirectory scratch(true);
+        TerminalSession session(watchedGame);
+        ASSERT_EQ(createWorld(session, "left", "30"), "");
+        session.send("Escape");
+        ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
+        const std::string saved = scratch.read("Saves/left.txtsave");
+        EXPECT_EQ(saved.substr(0, 3), "30\n");
+        runCommand("kill -" + signal + " $(cat pid)");
+        expectTerminalRestored(session, status);
+        EXPECT_EQ(scratch.read("Saves/left.txtsave"), saved);
+        EXPECT_EQ(readSavesList(), std::vector<std::string>{"left"});
+        EXPECT_FALSE(std::filesystem::exists("Saves/left.journal"));
     }
 }
 
@@ -388,8 +463,7 @@
     std::filesystem::create_directory("Saves/kept.txtsave");
     // Ctrl-\\ is the one keystroke that used to end the game unsaved.
     session.send("C-\\\\");
-    EXPECT_EQ(waitForFile("status"), std::to_string(exitStatusSaveFailed));
-    EXPECT_EQ(waitForFile("after"), waitForFile("before"));
+    expectTerminalRestored(session, std::to_string(exitStatusSaveFailed));
     const std::string error = waitForFile("err");
     EXPECT_NE(error.find("vorndale: the world \"kept\" could not be saved"), std::string::npos) << error;
 }
@@ -405,8 +479,7 @@
          {std::tuple<std::string, bool, std::string>{"QUIT", false, "131"}, {"TERM", true, "143"}}) {
         SCOPED_TRACE(signal);
         ScratchDirectory scratch(true);
-        TerminalSession session("stty -g > before; sh -c 'echo $$ > pid; exec " + binary +
-                                "'; echo $? > status; stty -g > after");
+        TerminalSession session(watchedGame);
         ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
         session.send("Enter");
         ASSERT_TRUE(session.waitFor("Name your world:")) << session.screen();
@@ -422,13 +495,32 @@
             session.send("Escape");
         }
         runCommand("sleep 0.1; kill -" + signal + " $(cat pid)");
-        EXPECT_EQ(waitForFile("status", 120000), status);
-        EXPECT_EQ(waitForFile("after"), waitForFile("before"));
+        expectTerminalRestored(session, status, 120000);
         EXPECT_EQ(scratch.read("Saves/saveslist"), "\nwide");
         const std::string saved = scratch.read("Saves/wide.txtsave");
         EXPECT_EQ(saved.substr(0, 7), "300000\n");
         EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 353) << "a complete save file";
     }
+}
+
+// Whether the signal comes during the load or just after it, the world's file
+// holds what it held.
+TEST(EndToEnd, ASignalAsAWideWorldIsOpenedLeavesItsSaveAsItWas) {
+    ScratchDirectory scratch(true);
+    scratch.write("keys", "\rwide\r5\r300000\r\x1bw\r");
+    runCommand(binary + " --autosave 0 < keys > /dev/null");
+    const std::string saved = scratch.read("Saves/wide.txtsave");
+    ASSERT_EQ(saved.substr(0, 7), "300000\n");
+    TerminalSession session(watchedGame);
+    ASSERT_TRUE(session.waitFor("Settings")) << session.screen();
+    session.send("Enter");
+    ASSERT_TRUE(session.waitFor("-wide-")) << session.screen();
+    session.send("Enter");
+    runCommand("sleep 0.1; kill -TERM $(cat pid)");
+    expectTerminalRestored(session, "143", 120000);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(scratch.read("Saves/wide.txtsave") == saved) << "the save file changed";
+    EXPECT_EQ(readSavesList(), std::vector<std::string>{"wide"});
 }
 
 } // namespace
@@ -562,6 +654,22 @@
     EXPECT_TRUE(session.waitFor("Settings")) << session.screen();
 }
 
+TEST(EndToEnd, ASignalUnderTheTooSmallNoticeSavesTheWorldAndRestoresTheTerminal) {
+    for (const auto& [signal, status] :
+         {std::pair<std::string, std::string>{"TERM", "143"}, {"HUP", "129"}}) {
+        SCOPED_TRACE(signal);
+        ScratchDirectory scratch(true);
+        TerminalSession session(watchedGame, 100, 45);
+        ASSERT_EQ(createWorld(session, "small", "60"), "");
+        session.resize(50, 12);
+        ASSERT_TRUE(session.waitFor("Terminal too small, needs 40x19, has 50x12")) << session.screen();
+        runCommand("kill -" + signal + " $(cat pid)");
+        expectTerminalRestored(session, status);
+        EXPECT_EQ(scratch.read("Saves/saveslist"), "\nsmall");
+        EXPECT_EQ(scratch.read("Saves/small.txtsave").substr(0, 3), "60\n");
+    }
+}
+
 // Row 2 of the play frame, as the terminal shows it.
 std::string modeLine(const std::string& screen) {
     std::istringstream in(screen);
